The sprite tests for the cell limit and for the masking sprite at x = 0 only look at the parsed per-line lists. If the line routine ignored the cut width, or drew a sprite the mask had removed, both tests would still pass. Please make these two tests check the drawn pixels as well. Sprites flipped horizontally, vertically or both ways also need coverage, using a sprite more than one cell wide and high, in the middle of the line and cut by the left and right edges. The existing checks should stay as they are.

CellLimitCutsTheLastSpriteAndMarksTheNextLine calls ParseSprites and then reads only HighLnSpr: the count, the cut width in byte 4 + 14, the 40 cells used and the mark on line 1. SpriteAtXZeroMasks does the same with the count and two flag bits. Both tests describe what the parser writes down. Neither says whether the line routine obeys it, so a drawer that ignored the cut width would pass.

The cell limit test could not show the cut even if it drew the line. All 14 sprites stand at x = 200 and are three cells wide, so they cover the same pixels, 72 to 95. The 13 full sprites fill the cells that the last one loses. The last sprite therefore has to stand apart, and I put it at x = 280, which is pixel 152. The first 13 stay at 200, and the number of cells is still 39 and then 3 more, so I expect the list checks to hold unchanged.

With that layout the expected picture is easy to work out. Each sprite starts at tile 1 and is one cell high, so its three cells take tiles 1, 2 and 3. The first sprites should show eight 1s, eight 2s and eight 3s from pixel 72. The last sprite has one cell left, so from pixel 152 there should be eight 1s followed by sixteen 0s. If the cut were ignored, the 2s and 3s would appear from pixel 160.

For the mask, the two existing rows already differ in the right way. In the row "after a drawn sprite" the positions are 200, 0 and 300, and one sprite is listed. In the row "first on the line" they are 0, 200 and 300, and two are listed. In both rows the sprite at 200 is visible at pixel 72, while the sprite at 300 covers pixels 172 to 179 only in the second row. One more column in the table, holding what those eight pixels should contain, turns the count into something seen on the line.

I leave the ParseSprites calls and the list checks where they are and call draw_line0 after them. That helper should parse line 0 again and then draw it, so the order matters: the old checks still read the lists exactly as the parser left them, and a failure tells me whether the list or the drawing is wrong. Replacing the parse with draw_line0 would be shorter, but it would make the old checks depend on the drawing having run first.

Flipping is the other gap. These two tests use the attribute 0x2001, which has neither flip bit set, and a solid tile looks the same when mirrored anyway. On this hardware 0x0800 mirrors a sprite horizontally and 0x1000 turns it upside down. The flip applies to the whole sprite, so it reorders the cells as well as the pixels in them. A one-cell sprite would miss the cell order, so I use two by two cells with a different pattern in each.

The cells of a sprite run down one column and then the next, so tiles 16 and 17 form the left column and tiles 18 and 19 the right. Line 0 takes row 0 of tiles 16 and 18, or row 7 of tiles 17 and 19 when the sprite is upside down. I write only those rows, and the others stay blank, so choosing the wrong row shows up as zeros. Unflipped, the line should read 123456789ABCDEF1; with 0x0800 it should read 1FEDCBA987654321. Mirroring the pixels but not the cells would give 876543211FEDCBA9, which fails.

The screen edges deserve their own checks, because there the flip decides which cell remains visible. At x = 128 - 8 only the right-hand half of the expected text is on the line, in pixels 0 to 7, and at 128 + 312 only the left-hand half is, in pixels 312 to 319. I use whole cells at the edges because the aim is the choice of cell, not clipping inside a cell. Each comparison also takes in one pixel beside the sprite, which must be 0, so a stray column is caught.

Comparing pixels one at a time through buf() would make these checks long and their failures hard to read. A small helper in Line, colours, returns a run of pixels as hex digits, the same notation that row takes, so one comparison shows the whole run. It keeps only the low four bits and drops the palette. That suits these tests, since they ask which tile and which pixel were drawn.

The helper returns std::string, so the file includes the string header itself instead of relying on another header to bring it in. The opening comment lists what the file covers, so flipped sprites belong there too. Nothing outside the tests has to change. I expect the renderer to satisfy the flip cases because they follow the hardware's sprite format, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The line routine: sprite parsing with its per-line limits and masking, shadow and
-// highlight operators, accurate sprite priority, sprites moved mid-frame, mid-line display
-// switches and the frame start's mode report.
+// highlight operators, accurate sprite priority, flipped sprites, sprites moved mid-frame,
+// mid-line display switches and the frame start's mode report.
+#include <string>
+
 #include "draw_fixture.h"
 #include "test_cases.h"
 #include "libretro_core.h"
@@ -30,6 +32,13 @@
     // The low seven bits are the count. Bit 7 selects the half of HighPreSpr that holds the line's
     // records, so it must be masked off.
     static int listed(int line) { return HighLnSpr[line][0] & 0x7F; }
+    // The colours of n pixels from pixel x on, without their palette, as the hex digits row() takes.
+    static std::string colours(int x, int n)
+    {
+        std::string s;
+        for (int i = 0; i < n; i++) s += "0123456789ABCDEF"[buf()[8 + x + i] & 0x0F];
+        return s;
+    }
     // n sprites of w x 1 cells on line 0 linked in order, at x(i), tile 1, palette 1.
     template <typename X> static void row_of_sprites(int n, int w, X x)
     {
@@ -64,7 +73,8 @@
 
 TEST_F(Line, CellLimitCutsTheLastSpriteAndMarksTheNextLine)
 {
-    row_of_sprites(14, 3, [](int) { return 200; });  // 39 cells, then 3 more
+    // 39 cells, then 3 more; the last sprite stands apart, so that its cut shows.
+    row_of_sprites(14, 3, [](int i) { return i < 13 ? 200 : 280; });
     draw_next_line = 0;
     ParseSprites(1, 0);
     ASSERT_EQ(listed(0), 14);
@@ -73,6 +83,10 @@
     EXPECT_EQ(HighLnSpr[0][4 + 14], 1);  // one cell left for the last
     EXPECT_EQ(HighLnSpr[0][2], 40);
     EXPECT_NE(HighLnSpr[1][1] & 0x04, 0);
+    // On the line: tiles 1 to 3 of the whole sprites, but only tile 1 of the last.
+    draw_line0();
+    EXPECT_EQ(colours(72, 24), "111111112222222233333333");
+    EXPECT_EQ(colours(152, 24), "111111110000000000000000");
 }
 
 TEST_F(Line, SpriteAtXZeroMasks)
@@ -83,9 +97,10 @@
         const char *name;
         int x0, x1, x2, listed;
         uint8_t flag;
+        const char *third;  // what the place of the sprite at x = 300 shows
     } rows[] = {
-        {"after a drawn sprite", 200, 0, 300, 1, 0x01},
-        {"first on the line", 0, 200, 300, 2, 0x02},
+        {"after a drawn sprite", 200, 0, 300, 1, 0x01, "00000000"},
+        {"first on the line", 0, 200, 300, 2, 0x02, "11111111"},
     };
     for (auto r : rows) {
         sprite(0, 128, 1, 1, 1, 0x2001, r.x0);
@@ -95,6 +110,9 @@
         ParseSprites(0, 0);
         EXPECT_EQ(listed(0), r.listed) << r.name;
         EXPECT_EQ(HighLnSpr[0][1] & 0x03, r.flag) << r.name;
+        draw_line0();
+        EXPECT_EQ(colours(72, 8), "11111111") << r.name;  // the sprite at x = 200
+        EXPECT_EQ(colours(172, 8), r.third) << r.name;
     }
 }
 
@@ -145,6 +163,39 @@
     }
 }
 
+TEST_F(Line, FlippedSpriteReordersItsCellsAndTheirPixels)
+{
+    // The cells run down the left column, 16 and 17, then down the right one, 18 and 19. Line 0
+    // shows the top row of 16 and 18, or the bottom row of 17 and 19 when flipped vertically.
+    row(16, 0, "12345678");
+    row(18, 0, "9ABCDEF1");
+    row(17, 7, "11223344");
+    row(19, 7, "55667788");
+    const struct {
+        const char *name;
+        uint16_t flip;
+        const char *want;
+    } rows[] = {
+        {"not flipped", 0x0000, "123456789ABCDEF1"},
+        {"horizontally", 0x0800, "1FEDCBA987654321"},
+        {"vertically", 0x1000, "1122334455667788"},
+        {"both ways", 0x1800, "8877665544332211"},
+    };
+    for (auto r : rows) {
+        const uint16_t attr = (uint16_t)(0x2010 | r.flip);
+        // Each check takes in the empty pixel beside the sprite.
+        sprite(0, 128, 2, 2, 0, attr, 128 + 40);
+        draw_line0();
+        EXPECT_EQ(colours(39, 18), "0" + std::string(r.want) + "0") << r.name;
+        sprite(0, 128, 2, 2, 0, attr, 128 - 8);  // only the right-hand cell is on the line
+        draw_line0();
+        EXPECT_EQ(colours(0, 9), std::string(r.want + 8) + "0") << r.name;
+        sprite(0, 128, 2, 2, 0, attr, 128 + 312);  // only the left-hand cell is
+        draw_line0();
+        EXPECT_EQ(colours(311, 9), "0" + std::string(r.want, 8)) << r.name;
+    }
+}
+
 TEST_F(Line, SpriteMovedMidFrameKeepsItsRowsModulo32)
 {
     const struct {
